In the progress window, the copy shortcut in a table takes only the current cell, although whole rows are selected. The charts cannot be copied at all. A learner who wants to send a few figures to a teacher has to retype them or export the full record.

Copying in a table should take the selected rows with their column headings, ready to paste as a table. The context menu should offer that and the whole table. A chart should be copyable as a picture, by shortcut or context menu. Screen readers should learn of the table shortcut.

The helper table() builds a read-only table with whole-row selection: it sets QAbstractItemView::SelectRows, switches off Tab navigation between cells and hides the vertical header. It sets up nothing for copying, so the key press falls through to Qt's own item view. That view answers the standard copy key with the display text of the current index only. The selection shows whole rows while the clipboard receives a single cell, and this mismatch is the real defect.

A small example shows it. Take a table built with the headers "Zeichen" and "Versuche" and the rows A 12, B 7 and N 30. If I click the first cell of the A row, extend the selection to the B row and press Ctrl+C, both rows are highlighted, but the clipboard holds just "B", the text of the current cell. The count 7, the A row and the column titles are all lost.

With the new behaviour the same key press puts three lines on the clipboard. The first is "Zeichen", a tab and "Versuche", the second is "A", a tab and "12", and the third is "B", a tab and "7". The entry for the whole table would add a fourth line with N and 30, whether or not anything is selected.

I choose tab-separated text because spreadsheets and word processors commonly split it into cells again, while it stays readable in a plain message. Semicolons, as a CSV file would use, would mostly land in one column when pasted. I also keep the header line in every copy, because a bare "12" and "7" mean little to the person who receives them.

Cells go out exactly as the table shows them. The percent() helper already formats a share in the user's locale, so 0.8765 appears as 87,7 in a German locale, and that is the form a spreadsheet with the same locale reads as a number. Going back to the raw figures would give digits that differ from the screen, and it would need a second path from the data to the clipboard.

The order of the rows needs a decision, because the selection model reports selected ranges in the order in which they were made. I walk the table from the first row to the last and ask isRowSelected for each one. Someone who selects N first and then A with Ctrl+click therefore still gets A above N, as on the screen. This costs one pass over the table, which is negligible for a list a person reads.

Blank cells must keep their place. If a cell has empty text, or no item at all, tableText() puts an empty string between the tabs, so the later cells stay under their own headers. Dropping such cells would shift figures into the wrong column, and nobody would notice when pasting.

When no row qualifies, tableText() returns an empty string and copyTable() leaves the clipboard alone. This covers an empty table as well as a table without a selection. Writing only the header line, or clearing the clipboard, would destroy something the user copied earlier and give nothing useful in return. The menu entries stay enabled in that situation and simply have no effect. Disabling the shortcut's action would hand the key back to Qt, which could then copy the current cell again.

The obvious alternative is a QTableWidget subclass that overrides keyPressEvent. It would handle the key but not the context menu, and it would bring a new class for something a QAction already does. A QAction gives the menu entry, the shortcut and the shortcut text in the menu from one object. The context menu can also be opened from the keyboard, which matters in a window that takes such care over accessible names.

The shortcut needs Qt::WidgetShortcut as its context. Several tables and charts live in the same window, and with the default window-wide context their identical shortcuts would be ambiguous, so Qt would trigger none of them cleanly. Restricted to the focused widget, each one answers only for itself, and text selected elsewhere in the window keeps its own copying. I use setShortcuts with the standard key, so that a platform's secondary copy key does not fall back to the single cell.

A chart has no rows, so its counterpart is a picture. In chartView() the action takes v->grab() and passes the pixmap to the clipboard, which yields the chart at the size and in the colours on the screen. The lambda captures the view rather than the chart, because the empty chart created there is swapped out on every display, as the comment beside it says. A captured chart pointer would go stale at the first replacement.

A shortcut that nobody hears about helps little, so each table also gets an accessible description that names the key. The text comes from QKeySequence in its native form, so it follows the platform instead of fixing one spelling. I leave the charts' descriptions alone: they probably carry a spoken summary of the figures once data is displayed, and a hint there would only be overwritten.

Nothing changes for the rest of the program. The window is still created with a path and a learner, refreshed with refresh() and extended with addPage(), and none of these signatures or results moves. A page that comes in through addPage() is built elsewhere, so it keeps whatever copying it has. No database query is involved, since everything copied is already on the screen, and so the background work is not needed.

A test can find a table by its object name, fill or display some rows, select two of them in reverse order and trigger the first of the table's actions(). It should then compare the clipboard text with the header line and both rows in table order. Further checks should pin down that an empty selection leaves earlier clipboard text intact, that the second action takes every row, that a blank cell leaves two adjacent tabs, and that a chart's action leaves a non-null pixmap.

@@ -11,15 +11,18 @@
 #include "record/ui/progress_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -28,6 +31,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,8 +59,56 @@
 // 87.7, or 87,7 in a German locale.
 QString percent(double share) { return QLocale().toString(share * 100.0, 'f', 1); }
 
+// Which rows of a table go to the clipboard.
+enum class CopiedRows { Selected, All };
+
+// A line of headers and then the rows, with tabs between the cells, which spreadsheets and word
+// processors split into a table again. Rows keep the table's order, whatever the order in which
+// they were selected. Empty when there is no row to copy.
+QString tableText(const QTableWidget* t, CopiedRows which) {
+    const int columns = t->columnCount();
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (which == CopiedRows::Selected &&
+            !t->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = t->item(row, c);
+            // A blank cell keeps its place, so the later cells stay under their headers.
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headers;
+    for (int c = 0; c < columns; ++c) headers << t->horizontalHeaderItem(c)->text();
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no row to copy.
+void copyTable(const QTableWidget* t, CopiedRows which) {
+    const QString text = tableText(t, which);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers `copy` in the context menu of `widget`. With `byKey`, the platform's copy shortcut runs
+// it too, but only while `widget` itself has the focus: the window holds many tables and charts
+// with the same shortcut.
+void addCopyAction(QWidget* widget, const QString& text, bool byKey, std::function<void()> copy) {
+    auto* action = new QAction(text, widget);
+    if (byKey) {
+        action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Read-only tables with whole-row selection. Tab leaves the table instead of walking its cells,
-// and the column count follows the headers.
+// and the column count follows the headers. The selected rows or the whole table can be copied.
 QTableWidget* table(QWidget* parent, const char* objectName, const QString& accessible,
                     const QStringList& headers) {
     auto* t = new QTableWidget(parent);
@@ -69,6 +121,15 @@
     t->setTabKeyNavigation(false);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Takes the place of Qt's own copying, which would put only the current cell on the clipboard.
+    addCopyAction(t, QStringLiteral("&Ausgewählte Zeilen kopieren"), true,
+                  [t] { copyTable(t, CopiedRows::Selected); });
+    addCopyAction(t, QStringLiteral("Ganze &Tabelle kopieren"), false,
+                  [t] { copyTable(t, CopiedRows::All); });
+    // Tells a screen reader of the shortcut, which nothing on the screen mentions.
+    t->setAccessibleDescription(
+        QStringLiteral("%1 kopiert die ausgewählten Zeilen.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return t;
 }
 
@@ -80,6 +141,10 @@
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(360, 280);
     v->chart()->legend()->setAlignment(Qt::AlignBottom);
+    // Copies what the view shows at that moment, as a picture. It holds the view and not the
+    // chart, which is replaced on every display.
+    addCopyAction(v, QStringLiteral("&Diagramm kopieren"), true,
+                  [v] { QGuiApplication::clipboard()->setPixmap(v->grab()); });
     return v;
 }
 
